When a thumbnail is cancelled through its stop token, colour pictures react before each thumbnail line, but greyscale pictures look at the token only once per block of decoded rows. A small greyscale picture that is much enlarged shows the same stored rows on many lines, so a whole thumbnail can be filled after the stop was asked for. Greyscale rendering should give up as promptly as colour rendering and return nothing. Both should also follow the same rule for which thumbnail lines a decoded row fills, instead of each keeping its own. Thumbnails that are not cancelled must stay byte for byte the same.

The present code has two loops that turn decoded rows into thumbnail lines. The greyscale one, `renderGreyRows`, walks the merged list of lines with an index called `next`. The other one sits directly in the body of `renderThumbnails` and iterates over the same list with a range-based for. Both end up in `sampleInto`, but each decides for itself when a decoded row has been used up and when to look at the stop token.

The two loops disagree about the token. The loop in `renderThumbnails` calls `stop.stop_requested()` at the top of every iteration, and one iteration is one thumbnail line. The greyscale loop calls it at the top of its outer `while`, before a block of rows is read. Its inner `for` then samples each line that shows a row of the block and never checks the token.

For a reduced picture this hardly matters, because a block of rows feeds only a few lines. For an enlarged one it does. Take a greyscale picture with a single stored row that is drawn 3000 lines high. All 3000 entries of `lines` have `storedRow` 0, so the outer loop runs once, checks the token once and then calls `sampleInto` 3000 times. If the stop is asked for just after that one check, all 3000 lines are still filled and the function returns true, so the caller gets a raster that it no longer wants.

A colour picture of the same shape checks the token 3000 times, and a stop that arrives during line 10 is seen before line 11. The header promises that a stop ends the decoding early with nothing, so the colour behaviour is the right one and the greyscale loop is what has to change. The decompressor has its own check for a stop, but that one probably acts only while libjpeg is running, so it cannot help while lines are copied from rows that are already decoded.

The smallest remedy would be one more check inside the greyscale inner `for`. It would work, but the disagreement came about because two loops each keep their own position in the list, and that cause would remain. I prefer to give the position, the list and the targets to one small class, `LineSampler`, and to let both loops hand rows to it. The token is then checked in the one place where lines are filled.

The class answers three questions for a decoding loop: whether lines are left (`isDone`), which stored row the next line shows (`nextRow`), and which stored row is the last one needed (`lastRow`). Its `sampleRow` takes a row number and the pixels of that row, fills every line that shows the row, and checks the token before each of them. It returns false when a stop has been asked for, which matches the plain failure value that the greyscale loop already uses.

With this, the greyscale example gives a different result under a late stop. The outer loop still checks once before it reads the block, and `sampleRow(0, ...)` then checks 3000 times. A stop asked for during line 10 makes the check before line 11 return false, `renderGreyRows` returns false, and `renderThumbnails` returns `std::nullopt`. Without a stop, the same 3000 calls of `sampleLine` run in the same order with the same arguments, so the raster is unchanged.

The other loop becomes a function of its own, `renderRowByRow`, beside the greyscale one. At present it needs the condition `sourceRow >= info.output_scanline` to tell a new row from one that it already holds. Take a colour picture of 2 stored rows drawn 4 lines high, whose lines show rows 0, 0, 1 and 1. Today line 0 reads row 0 and `output_scanline` becomes 1, line 1 fails the condition and reuses the buffer, line 2 reads row 1, and line 3 reuses the buffer again. In the new form `nextRow()` gives 0, the row is read and `sampleRow` fills two lines. Then `nextRow()` gives 1 and the same happens again.

The condition can go because `sampleRow` consumes all lines of its row before it returns true. The list is sorted by stored row, so the next row asked for is always greater than the row just read, and `output_scanline` is never past it. This also holds for a pair of thumbnails. If one shows rows 0 and 2 and the other rows 1 and 2, the merged order is 0, 1, 2, 2, and row 2 is read once and fills a line in each.

I keep a token check in front of the decoding step in both loops as well. `sampleRow` only looks at the token once a row is in hand, and reaching that row can mean decoding or skipping a long stretch. Checking first avoids starting that work for nothing. An extra check per stored row costs very little next to decoding the row.

Ownership needs some care. `LineSampler` takes the targets by value and builds its list from its own copy, so `m_targets` has to be declared before `m_lines`, since members are initialised in declaration order. It holds a reference to the libjpeg struct, which is safe because the sampler is a local variable created after the decompressor and destroyed before it. The token is passed to `sampleRow` as a parameter, so the class has no second reference whose lifetime would need watching.

The row buffer moves into `renderRowByRow` and is sized from `output_components` directly. Today it uses `pixelSize`, which is probably the same value for every kind except plain grey, and plain grey does not go through this function. The decision whether rows may be skipped moves with the buffer and keeps its expression. Allocation failures should still reach the surrounding `catch`, because both loops are called from inside the same `try`.

The end of `renderThumbnails` gets simpler. Today the check with `std::ferror` is written twice, once in the grey branch and once after the other loop, and the lambda `rasters` is called from both. With both loops returning a bool, there is one choice of loop, one test for failure or a read error, and one call of `takeRasters`. The order is the same as now, so a read error still turns a finished raster into a failure.

Tests should first pin down that nothing changes without a stop: greyscale and colour pictures, reduced and enlarged, upright and turned a quarter, compared with `RowReading::DecodeEveryRow`, and the second thumbnail of a pair compared with the same size rendered alone. For cancellation, a token that is already stopped must give nothing for both kinds. A stop from another thread while a greyscale picture one row high is enlarged to thousands of lines covers the new case, but such a test depends on timing, so it has to leave a wide margin.

@@ -168,17 +168,61 @@
     return lines;
 }
 
-void sampleInto(ScanlineKind kind, const jpeg_decompress_struct& info, const JSAMPLE* source, const MergedLine& line,
-    std::vector<SamplingTarget>& targets)
-{
-    SamplingTarget& target = targets[line.target];
-    sampleLine(kind, info, source, target.columns, target.plan.linesAreColumns, line.thumbnailLine, target.raster);
-}
+// All targets sampled from one decode, and how far their lines are filled. The loops that decode
+// the stored rows ask which row is wanted next and hand each row over once they hold it.
+class LineSampler
+{
+public:
+    LineSampler(ScanlineKind kind, const jpeg_decompress_struct& info, std::vector<SamplingTarget> targets)
+        : m_kind(kind)
+        , m_info(info)
+        , m_targets(std::move(targets))
+        , m_lines(mergedLines(m_targets))
+    {
+    }
+
+    bool isDone() const { return m_next == m_lines.size(); }
+    // The stored row the next line shows; there is one until isDone().
+    JDIMENSION nextRow() const { return JDIMENSION(m_lines[m_next].storedRow); }
+    JDIMENSION lastRow() const { return JDIMENSION(m_lines.back().storedRow); }
+
+    // Fills every line that shows stored row `row`, whose pixels are in `source`; false when a
+    // stop is asked for. An enlarged picture shows one row on many lines, so the stop is looked
+    // at before each line.
+    bool sampleRow(JDIMENSION row, const JSAMPLE* source, const std::stop_token& stop)
+    {
+        for (; !isDone() && nextRow() == row; ++m_next) {
+            if (stop.stop_requested())
+                return false;
+            const MergedLine& line = m_lines[m_next];
+            SamplingTarget& target = m_targets[line.target];
+            sampleLine(m_kind, m_info, source, target.columns, target.plan.linesAreColumns, line.thumbnailLine,
+                target.raster);
+        }
+        return true;
+    }
+
+    // The rasters in the order of the targets; the sampler is of no use afterwards.
+    std::vector<Raster> takeRasters()
+    {
+        std::vector<Raster> rasters;
+        rasters.reserve(m_targets.size());
+        for (SamplingTarget& target : m_targets)
+            rasters.push_back(std::move(target.raster));
+        return rasters;
+    }
+
+private:
+    ScanlineKind m_kind;
+    const jpeg_decompress_struct& m_info;
+    std::vector<SamplingTarget> m_targets;
+    std::vector<MergedLine> m_lines; // made from m_targets, so declared after it
+    std::size_t m_next = 0;
+};
 
 // A greyscale picture: every row up to the last one shown is decoded and dithered, since the
 // dithering carries each row's error into the next. Rows are read a block at a time.
-bool renderGreyRows(Decompressor* decompressor, const std::vector<MergedLine>& lines,
-    std::vector<SamplingTarget>& targets, const std::stop_token& stop)
+bool renderGreyRows(Decompressor* decompressor, LineSampler& sampler, const std::stop_token& stop)
 {
     jpeg_decompress_struct& info = decompressor->info;
     const qint32 width = qint32(info.output_width);
@@ -189,9 +233,8 @@
         rows[i] = block.data() + std::size_t(width) * i;
     GreyDither dither(width);
 
-    const JDIMENSION lastWanted = JDIMENSION(lines.back().storedRow);
-    std::size_t next = 0;
-    while (next < lines.size()) {
+    const JDIMENSION lastWanted = sampler.lastRow();
+    while (!sampler.isDone()) {
         if (stop.stop_requested())
             return false;
         const JDIMENSION first = info.output_scanline;
@@ -201,10 +244,29 @@
             return false;
         for (JDIMENSION i = 0; i < read; ++i) {
             dither.ditherRow(rows[i]);
-            const qint32 sourceRow = qint32(first + i);
-            for (; next < lines.size() && lines[next].storedRow == sourceRow; ++next)
-                sampleInto(ScanlineKind::Grey, info, rows[i], lines[next], targets);
-        }
+            if (!sampler.sampleRow(first + i, rows[i], stop))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Any other output: one row is held at a time, and rows that no line shows are skipped where that
+// leaves the shown ones as a full decode gives them.
+bool renderRowByRow(Decompressor* decompressor, LineSampler& sampler, RowReading reading, const std::stop_token& stop)
+{
+    const jpeg_decompress_struct& info = decompressor->info;
+    const bool maySkip = reading == RowReading::SkipUnusedRows && skippingKeepsRows(info);
+    std::vector<JSAMPLE> scanline(std::size_t(info.output_width) * std::size_t(info.output_components));
+    while (!sampler.isDone()) {
+        if (stop.stop_requested())
+            return false;
+        // Always below the row held before: sampleRow has filled every line that shows that one.
+        const JDIMENSION row = sampler.nextRow();
+        if (!advanceTo(decompressor, row, maySkip, scanline.data()) || !readScanline(decompressor, scanline.data()))
+            return false;
+        if (!sampler.sampleRow(row, scanline.data(), stop))
+            return false;
     }
     return true;
 }
@@ -249,39 +311,14 @@
                 sizes[t].width(), sizes[t].height());
             target.columns = sampledColumns(target.plan, pixelSize);
         }
-        const std::vector<MergedLine> lines = mergedLines(targets);
-        const auto rasters = [&] {
-            std::vector<Raster> out;
-            for (SamplingTarget& target : targets)
-                out.push_back(std::move(target.raster));
-            return out;
-        };
-        if (kind == ScanlineKind::Grey) {
-            if (!renderGreyRows(decompressor.get(), lines, targets, stop)
-                || (picture.file && std::ferror(picture.file->stream())))
-                return std::nullopt;
-            return rasters();
-        }
-
-        std::vector<JSAMPLE> scanline(std::size_t(info.output_width) * pixelSize);
-        const bool maySkip = reading == RowReading::SkipUnusedRows && skippingKeepsRows(info);
-        for (const MergedLine& line : lines) {
-            if (stop.stop_requested())
-                return std::nullopt;
-            const JDIMENSION sourceRow = JDIMENSION(line.storedRow);
-            // Stored rows only move down; an enlarged picture, or a second thumbnail, shows the row
-            // already held again.
-            if (sourceRow >= info.output_scanline) {
-                if (!advanceTo(decompressor.get(), sourceRow, maySkip, scanline.data())
-                    || !readScanline(decompressor.get(), scanline.data()))
-                    return std::nullopt;
-            }
-            sampleInto(kind, info, scanline.data(), line, targets);
-        }
+        LineSampler sampler(kind, info, std::move(targets));
+        const bool drawn = kind == ScanlineKind::Grey
+            ? renderGreyRows(decompressor.get(), sampler, stop)
+            : renderRowByRow(decompressor.get(), sampler, reading, stop);
         // A read error ends the stream like a file cut short; it is a failure all the same.
-        if (picture.file && std::ferror(picture.file->stream()))
-            return std::nullopt;
-        return rasters();
+        if (!drawn || (picture.file && std::ferror(picture.file->stream())))
+            return std::nullopt;
+        return sampler.takeRasters();
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
